The "record" benchmark gives one time for recording a QSO on each log size, although a recording is a chain of different jobs: the callsign look-ups, the department look-up, the remaining fields, the writing and the score. When the time exceeds the 3 ms goal or grows with the log, nothing shows which job is responsible. Please report the time of each of these jobs beside the whole, for every log size, and keep the present line for the whole as it is. A measurement whose recordings failed should give no times at all, instead of the -1 ms reported today.

Today `recordOnLogOf` hands one lambda to `tv::bench::bestMs` with 5 runs and returns the single number it gets back. The lambda holds the whole job: filling the form, `entry.enter(F::Callsign)`, `entry.enter(F::Department)`, the later fields, `entry.record()` and `logbook.score(true)`. `recordOneQso` then prints that number against the goal "< 3 ms, the same on any log". The number can say that the goal is missed, but not where the time goes.

These jobs can slow down for quite different reasons. The callsign step searches for duplicates and reads the name and prefix lists, the department step reads the department file, and the recording writes to a real file system, where `Logbook` puts the log line first and then the marks and lists. If the figure for 32767 QSOs rises above the one for 1000, whoever reads it has to start profiling just to learn which of them no longer keeps a constant cost.

I divide the run into five steps: callsign, department, other fields, recording and score. The fields after the department are probably cheap, but they get a step of their own so that the steps cover the entire lambda. Without it, time spent in `enter` for the activity or the reports would show in the whole and in no step. Setting the band, mode and callsign texts and queueing the dialog answers falls into the callsign step, since that work prepares it.

The alternative that the code suggests is one `bestMs` call per step. It does not fit, because the steps depend on each other: a department can only be confirmed for a callsign already entered, and `record()` needs every field before it. Timing them apart would mean repeating the earlier steps untimed before each measurement. Reading a `QElapsedTimer` between the steps of the existing run leaves the operator's sequence as it is, and `bestMs` still supplies the whole. The extra cost inside the timed run is a few clock reads, which is negligible against a goal of 3 ms.

For each step I keep its own smallest time over the runs, the same rule that `bestMs` applies to the whole. The consequence is that the steps need not add up to the whole. Suppose one run takes 0.4 ms for the callsign and 1.0 ms for the recording, and another takes 0.3 ms and 1.5 ms, ignoring the other steps. The best whole is 1.4 ms, while the best steps are 0.3 ms and 1.0 ms, or 1.3 ms together. Keeping the steps of the fastest run would make the sum match, but a single slow disk flush in that run would then distort its recording step. The comment on `RecordTimes` says that each figure is the best of its runs.

The smallest times start at infinity, so the first run always replaces them. A start at zero would make `std::min` keep zero for ever.

The failure path has to change too. When `logbook.count()` differs from `count + serial`, the function prints to stderr and returns -1, and the caller passes that -1 to `report` like any other time. On a log of 1000 QSOs with five runs, a count of 1004 instead of 1005 therefore gives a line of -1 ms beside a goal of "< 3 ms", which reads as a goal met. With steps added, such a run would also print five times for recordings that did not all happen. I return a `std::optional` that is empty in this case, and `recordOneQso` goes on to the next log size. The stderr message stays and remains the sign of the failure.

The line for the whole keeps its name and its goal text, so anyone comparing it with earlier output still finds it. Each step line repeats that name, log size included, followed by the step's name, so it can be understood when picked out alone. A successful log size thus gives six lines where it gave one. I give the steps the goal "the same on any log" and no figure in milliseconds, because the 3 ms belong to the whole and I have no basis for sharing them out.

An automatic test of the times themselves would depend on the machine, so I would not add one. What deserves a check by hand is that every successful log size prints its whole and five finite step times, that no step exceeds the whole beyond timer noise, and that a forced mismatch of the count prints the stderr message and no time for that size.

@@ -1,6 +1,7 @@
 // Recording one QSO as the operator does it: the callsign (duplicate search over the list,
 // first-name, prefix and nomenclature look-ups), the department look-up, then the recording
-// (line appended, marks, reference lists) and the score the main window shows after it.
+// (line appended, marks, reference lists) and the score the main window shows after it. The
+// whole is timed, and each of these steps beside it.
 
 #include "bench/bench_support.h"
 
@@ -14,12 +15,40 @@
 #include "station/station_session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-double recordOnLogOf(int count)
+// The steps of one recording, in the order they are made; together they cover the whole run.
+enum Step { CallsignStep, DepartmentStep, FieldsStep, RecordingStep, ScoreStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"callsign look-ups", "department look-up", "other fields",
+                                                         "recording", "score"};
+
+// The times of recording one QSO, in milliseconds: the whole and each step, every one the best
+// of its runs (so the steps may add up to less than the whole).
+struct RecordTimes {
+    RecordTimes() { steps.fill(std::numeric_limits<double>::infinity()); }
+    void begin() { timer.start(); }
+    // Ends the step under way and begins the next one.
+    void end(Step step)
+    {
+        steps[step] = std::min(steps[step], double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+    }
+
+    double whole = 0;
+    std::array<double, kStepCount> steps;
+    QElapsedTimer timer;
+};
+
+// Nothing when a recording failed.
+std::optional<RecordTimes> recordOnLogOf(int count)
 {
     tv::bench::BenchStation station(tv::bench::generatedLog(count));
     tv::StationSession session;
@@ -36,8 +65,10 @@
     tv::QsoEntry entry(services, session, logbook);
 
     int serial = 0;
-    const double ms = tv::bench::bestMs(5, [&] {
+    RecordTimes times;
+    times.whole = tv::bench::bestMs(5, [&] {
         using F = tv::EntryField;
+        times.begin();
         tv::EntryForm& form = entry.form();
         form.setText(F::Band, QStringLiteral("14 Mhz"));
         form.setText(F::Mode, QStringLiteral("SSB"));
@@ -45,31 +76,43 @@
         for (int i = 0; i < 4; ++i)
             station.dialogs.answer(true);
         entry.enter(F::Callsign);
+        times.end(CallsignStep);
         form.setText(F::Department, QStringLiteral("59"));
         entry.enter(F::Department);
+        times.end(DepartmentStep);
         form.setText(F::Activity, QStringLiteral("QSO"));
         entry.enter(F::Activity);
         entry.enter(F::RstReceived);
         entry.enter(F::RstSent);
         entry.enter(F::FirstName);
         entry.enter(F::MillName);
+        times.end(FieldsStep);
         entry.record();
+        times.end(RecordingStep);
         volatile double score = logbook.score(true);
         (void)score;
+        times.end(ScoreStep);
     });
     if (logbook.count() != count + serial) {
         std::fprintf(stderr, "recording failed: %d QSOs in the log after %d recordings on %d\n", logbook.count(),
                      serial, count);
-        return -1;
+        return std::nullopt;
     }
-    return ms;
+    return times;
 }
 
 void recordOneQso()
 {
     for (int count : {1000, 10000, 32767}) {
-        tv::bench::report(QStringLiteral("record one QSO on a log of %1 QSOs").arg(count), recordOnLogOf(count),
-                          QStringLiteral("< 3 ms, the same on any log"));
+        const std::optional<RecordTimes> times = recordOnLogOf(count);
+        if (!times)
+            continue;
+        const QString name = QStringLiteral("record one QSO on a log of %1 QSOs").arg(count);
+        tv::bench::report(name, times->whole, QStringLiteral("< 3 ms, the same on any log"));
+        for (size_t step = 0; step < kStepNames.size(); ++step) {
+            tv::bench::report(name + QStringLiteral(": ") + QString::fromLatin1(kStepNames[step]), times->steps[step],
+                              QStringLiteral("the same on any log"));
+        }
     }
 }
 
